On Windows, the language of the messages follows only the display language of the user's account. Someone with a German Windows cannot get the English texts, or the reverse, without changing the display language of the whole account. On Linux the LANGUAGE variable settles this for a single program start. Please make LANGUAGE work on Windows too, with the same meaning: a list whose first German or English entry decides. Windows spellings such as `de-AT` should count as well as `de_AT`. When LANGUAGE is unset or empty, the display language should keep deciding as it does today.

`SetUpMessages` on Windows asks `GetUserDefaultUILanguage` for a LANGID and compares its primary language with `LANG_GERMAN`. German gives `MessagesLanguage::German`, and any other language gives `MessagesLanguage::English`. Nothing else enters the decision, so the display language of the account is the only control a user has. The comment there says "as on Linux", but that holds only for the rule about German and other languages.

The shared declaration of `SetUpMessages` describes the choice as made from the process's locale and LANGUAGE. The Windows implementation falls short of that description. It matters most for `scanroll-list`, which can run from scripts: the lister's captions such as "Größe" and "Geändert" go through `Translate`, so the output of a script depends on who runs it. A variable that is set for one process is the natural way to fix the language there.

The rule for reading LANGUAGE already exists as `ChooseMessagesLanguage`. It takes a messages locale and the value of LANGUAGE. It reads the list in order, lets the first German or English entry decide, and treats "C" in the list as a stop with German. I want to call it rather than write a second parser here, because two parsers would sooner or later disagree about the same value. The function is declared in the common platform header, so it is probably built on Windows already, but I still have to check that.

That function wants a locale name, and Windows supplies a LANGID. A small helper, `InterfaceLocale`, can keep the present `PRIMARYLANGID` test and return `de_DE.UTF-8` for German and `en_US.UTF-8` for any other language. Austrian or Swiss German still counts as German, because only the primary language is compared. It is important that the helper never returns the C locale: `ChooseMessagesLanguage` ignores LANGUAGE in that locale and speaks German. Mapping a French display language to an English locale also keeps today's result, which is English.

For the variable itself I prefer `GetEnvironmentVariableA` to `std::getenv`. The file already relies on the Win32 API, and Microsoft's compiler tends to warn about `getenv`. The narrow variant is enough, because language names are ASCII and read the same in any code page that Windows uses for this call. The wide variant would only add a conversion back to bytes, since `ChooseMessagesLanguage` takes a `std::string_view`.

The return value of that call needs care, because it means two things. When the buffer is too small, it is the size needed including the NUL, and when the value fits, it is the length without the NUL. For LANGUAGE set to `en`, the first call with no buffer returns 3, the string is resized to 3, and the second call returns 2. Since 2 is not greater than 3, the loop ends and the string is cut to `en`. If the variable grows between the two calls, the result exceeds the buffer and the loop asks again with the larger size.

The unset and the empty variable both have to end as an empty string. For an unset variable the first call returns 0, so the loop never starts. For an empty one the first call may return 1 for the NUL alone; the next call then returns 0, and the final resize leaves nothing. `ChooseMessagesLanguage` documents the empty list as "not set", so in both cases the locale from `InterfaceLocale` decides, which is what users have today.

Windows itself writes language names with a hyphen, so a user there is likely to type `de-AT` rather than `de_AT`. The common header speaks of LANGUAGE as gettext reads it and says nothing about hyphens, so I do not want to count on the shared function accepting them. Replacing each hyphen with an underscore before the call settles it locally and leaves the Linux reading alone. The colon stays the separator between entries.

Two inputs show the difference. With a German display language and LANGUAGE set to `en`, the present code sees `LANG_GERMAN` and returns German; the new code passes `de_DE.UTF-8` and `en`, and the result is English. With an English display language and LANGUAGE set to `de-AT:en`, the present code returns English. The new code passes `en_US.UTF-8` and `de_AT:en`, the first entry is German, and German is both stored in `chosen` and returned.

A Windows test should set LANGUAGE for its own process, call `SetUpMessages`, and compare both the return value and `CurrentMessagesLanguage`. Useful values are `en`, `de`, `de-AT:en` and `fr:en`, because none of their results depends on the machine's display language. A further case should clear the variable and expect the answer that `GetUserDefaultUILanguage` implies. The comment at the top and the one inside `SetUpMessages` also have to mention LANGUAGE, or they would describe only half of the choice.

@@ -2,13 +2,17 @@
 // The catalogues compiled into the program (Windows has no gettext): the
 // English one is the compiled form of po/en.po, the same file that glibc's
 // gettext reads on Linux, looked up here by its sorted table of texts.
+// LANGUAGE chooses between German and English as it does on Linux; without it
+// the display language of the user's account does.
 #include "platform/MessageCatalog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace scanroll::platform {
@@ -76,6 +80,32 @@
   std::uint32_t count_ = 0, originals_ = 0, translations_ = 0;
 };
 
+// The language of the user's interface as the name of a locale: a German one
+// for German, an English one for any other. Never the C locale, in which
+// ChooseMessagesLanguage would ignore LANGUAGE.
+const char* InterfaceLocale() {
+  const LANGID language = GetUserDefaultUILanguage();
+  return PRIMARYLANGID(language) == LANG_GERMAN ? "de_DE.UTF-8" : "en_US.UTF-8";
+}
+
+// The value of LANGUAGE, empty when it is not set. Language names are ASCII,
+// so the bytes of the system's code page will do. Windows writes "de-AT" where
+// gettext has "de_AT"; both spellings are taken.
+std::string LanguageVariable() {
+  std::string value;
+  // A buffer that is too small gives the size needed, with the NUL; one that
+  // is large enough gives the length without it. The value may grow between
+  // two calls, so ask until it fits.
+  DWORD length = GetEnvironmentVariableA("LANGUAGE", nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableA("LANGUAGE", value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  std::replace(value.begin(), value.end(), '-', '_');
+  return value;
+}
+
 const CompiledCatalogue& English() {
   static const CompiledCatalogue catalogue(kEnglishCatalogue, kEnglishCatalogueSize);
   return catalogue;
@@ -84,11 +114,11 @@
 }  // namespace
 
 MessagesLanguage SetUpMessages(std::u16string_view) {
-  // The language of the user's interface, as on Linux: German for German,
-  // English for any other.
-  const LANGID language = GetUserDefaultUILanguage();
+  // As on Linux: the first German or English entry of LANGUAGE decides. When
+  // it is not set, the language of the user's interface does: German for
+  // German, English for any other.
   const MessagesLanguage chosenLanguage =
-      PRIMARYLANGID(language) == LANG_GERMAN ? MessagesLanguage::German : MessagesLanguage::English;
+      ChooseMessagesLanguage(InterfaceLocale(), LanguageVariable());
   chosen.store(chosenLanguage);
   return chosenLanguage;
 }
